The tap and pan recognizers, and the gestures created on display objects, accept a slop other than the default 30 px, but no test here passes one. If that value were ignored, or lost between a gesture and its recognizer, the whole file would still succeed.

We want tap and pan tests with slops both smaller and larger than the default, on the bare recognizers and through the stage. They should cover the edge of the circle, and for pans also the movement carried by the begin report. The default-slop checks must stay as they are.

The opening comment says that taps and pans turn on the same slop of 30 px, and the tests follow it literally. The loop over the tap cases declares `TapRecognizer tap;` with no argument, and the stage tests call `create` with only the target object. The default is therefore well covered, but the slop as a parameter is not covered at all.

That parameter is part of the public interface. Both recognizer constructors take a slop that defaults to `DEFAULT_SLOP`, and both `create` functions take one as a second argument. The value can go wrong in two places: a recognizer could compare against the constant instead of its own setting, or a gesture could fail to hand the value on to its recognizer. Neither mistake would make a present check fail, because every present check expects 30.

For taps I extend the existing table instead of writing a second test. `Case` gains a last member, `slop`, with `TapRecognizer::DEFAULT_SLOP` as its initializer, and the loop constructs the recognizer from `c.slop`. `Case` stays an aggregate, so a row such as "released off the object" keeps its text and still runs at 30 px. A separate test would have to repeat the loop body, including the callback and the label handling, for no gain.

The values in the new rows have to separate the given slop from the default. With a slop of 10, a release 20 px away must not tap, although 30 px would allow it. With a slop of 50, a finger that goes 40 px out must still tap, although 30 px would refuse it. A row that gives the same answer under both slops proves little, so I include one only where it pins the edge, as the row at exactly 10 px does.

Take the row that moves from (100, 100) to (100, 140) and releases there. Under the present loop the recognizer has a slop of 30, the finger is 40 px out, and `taps` stays 0. With `tap(c.slop)` and a slop of 50, the same input must leave `taps` at 1. The row at exactly 50 px uses (130, 140), which is 30 right and 40 down. The distance is a whole number, so rounding cannot decide the result.

Pans need more than a yes or no. The begin report carries only the movement beyond the slop circle, so the slop influences both when the pan begins and how large the first `dx` is. The diagonal test expects (12, 16) for a 50 px move, which is the 20 px left after the default slop. An implementation that began at the given slop but subtracted 30 would pass a test that looked only at phases, so the new pan test checks `dx` as well.

I choose slops of 8 and 48 for that test, with begin positions at 16 and 64 px. For slop 8, the move to 8 px must report nothing and the move to 16 px must begin with `dx` 8, whereas the default would still be silent at 16 px. For slop 48, the move to 48 px must report nothing, although it is well past 30, and the move to 64 px must begin with `dx` 16. The ratios of slop to distance are one half and three quarters, which doubles represent exactly, so `EXPECT_DOUBLE_EQ` is safe whichever way the excess is calculated.

After the begin report, the test moves one more pixel and expects a Changed report with `dx` 1. This pins down that the slop is taken off once and not again on later movements. I assert the phase string before indexing into `reports`, so a missing report ends the test instead of reading past the vector. The failure messages name the slop, because both cases run in the same loop.

A pan that never leaves its circle also has to stay silent under a wider slop. The release test ends at 25 px, which is inside the default. I add a second recognizer there with a slop of 50, moved to 40 px and released at 45 px. Both distances would start a pan at 30 px, so the zero count now depends on the given value. The release itself stays inside the circle, because I do not want to settle here what a release beyond the slop without an earlier move should report.

The stage needs its own tests, because the recognizer tests cannot show that `create` forwards the value. I attach one gesture to `sceneObject` with a small slop and one to `overlayPanel` with a large slop, so both are alive in the same test and a shared or ignored setting would show. For taps, 20 px on the scene must fail a slop of 10, while 40 px on the overlay must pass a slop of 50. With the default on both, the first would tap and the second would not, so the log cannot match by accident. The release points lie on the object that was pressed, which leaves distance as the only deciding factor.

The stage pan test uses 8 and 48 again. On the overlay, a 40 px move must leave `panning()` false, and the move to 64 px must turn it true. Both objects then log "BE", and the begin reports must carry `dy` 8 and 16. I considered putting two gestures on one object instead, but using both trees keeps each expectation independent of how several listeners on one object are ordered.

The opening comment has to change too, since a flat 30 px is no longer true of every test. It should call 30 px the value that applies unless a test passes its own. Nothing outside the tests is touched, and the existing expectations keep their values.

@@ -3,9 +3,9 @@
  * positions and, for pans, times in milliseconds, then gestures attached to display objects and
  * fed through a Stage. At both levels a pointer goes down, may move and is released, and the
  * outcome arrives through onTap or onPan, which the tests count or log. Taps and pans turn on the
- * same slop of 30 px around the starting point: a tap has to stay within it, a pan starts once it
- * is left. The stage tests share a fixture in which two objects overlap, so they also settle which
- * of them hears the pointer.
+ * same slop around the starting point, 30 px unless a test passes its own: a tap has to stay within
+ * it, a pan starts once it is left. The stage tests share a fixture in which two objects overlap,
+ * so they also settle which of them hears the pointer.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,7 @@
         Point release;
         bool onObject;
         bool tapped;
+        double slop = TapRecognizer::DEFAULT_SLOP;
     };
     // The slop is a circle and its edge still counts as inside: (118, 124) is 18 right and 24
     // down, exactly 30 px away, and taps. Going out 40 px spoils the tap for good, even when the
@@ -41,9 +42,17 @@
         {"out and back", {{100, 140}, {100, 100}}, {100, 100}, true, false},
         {"released beyond the slop", {}, {100, 135}, true, false},
         {"released off the object", {{105, 100}}, {105, 100}, false, false},
+        // These rows bring their own slop. 20 px fails a slop of 10 and 40 px passes one of 50,
+        // each the opposite of what the default would decide.
+        {"10 px exactly, slop 10", {{106, 108}}, {106, 108}, true, true, 10},
+        {"released 20 px away, slop 10", {}, {100, 120}, true, false, 10},
+        {"40 px out and back, slop 50", {{100, 140}, {100, 100}}, {100, 100}, true, true, 50},
+        {"40 px away, slop 50", {{100, 140}}, {100, 140}, true, true, 50},
+        {"50 px exactly, slop 50", {{130, 140}}, {130, 140}, true, true, 50},
+        {"60 px away, slop 50", {{160, 100}}, {160, 100}, true, false, 50},
     };
     for (const auto& c : cases) {
-        TapRecognizer tap;
+        TapRecognizer tap(c.slop);
         int taps = 0;
         tap.onTap = [&](double, double) { ++taps; };
         tap.began(0, 100, 100);
@@ -126,6 +135,30 @@
     EXPECT_DOUBLE_EQ(log.reports[0].dy, 16);
 }
 
+TEST(PanRecognizer, ACustomSlopSetsWhereThePanBeginsAndWhatItCarries) {
+    struct Case {
+        double slop;
+        double beginX;
+        double dx;  // of the begin report
+    };
+    // At the default slop 16 px would not begin a pan yet, and 48 px would have begun one.
+    for (const Case& c : {Case{8, 16, 8}, Case{48, 64, 16}}) {
+        PanRecognizer pan(c.slop);
+        PanLog log;
+        pan.onPan = [&](const PanReport& r) { log.reports.push_back(r); };
+        pan.began(0, 0, 0, 0);
+        pan.moved(0, c.slop, 0, 10);
+        EXPECT_EQ(log.phases(), "") << "the edge is still inside, slop " << c.slop;
+        pan.moved(0, c.beginX, 0, 20);
+        // The slop is taken off the begin report only; the next pixel counts in full.
+        pan.moved(0, c.beginX + 1, 0, 30);
+        pan.ended(0, c.beginX + 1, 0, 40);
+        ASSERT_EQ(log.phases(), "BCE") << "slop " << c.slop;
+        EXPECT_DOUBLE_EQ(log.reports[0].dx, c.dx) << "slop " << c.slop;
+        EXPECT_DOUBLE_EQ(log.reports[1].dx, 1) << "slop " << c.slop;
+    }
+}
+
 TEST(PanRecognizer, SecondFingerIsIgnored) {
     PanRecognizer pan;
     PanLog log;
@@ -154,6 +187,14 @@
     pan.ended(0, 25, 0, 20);
     EXPECT_EQ(reports, 0);
     EXPECT_FALSE(pan.tracking());
+    // 40 and 45 px are past the default slop but inside one of 50.
+    PanRecognizer wide(50);
+    wide.onPan = [&](const PanReport&) { ++reports; };
+    wide.began(0, 0, 0, 0);
+    wide.moved(0, 40, 0, 10);
+    wide.ended(0, 45, 0, 20);
+    EXPECT_EQ(reports, 0) << "slop 50";
+    EXPECT_FALSE(wide.tracking());
 }
 
 TEST(PanRecognizer, ReleaseVelocityOverTheLastMovement) {
@@ -268,6 +309,40 @@
     EXPECT_EQ(scene.phases(), "");
 }
 
+TEST_F(GestureStage, TapGesturesKeepTheSlopTheyWereCreatedWith) {
+    auto sceneTap = TapGesture::create(sceneObject, 10);
+    auto overlayTap = TapGesture::create(overlayPanel, 50);
+    std::string log;
+    sceneTap->onTap = [&](double, double) { log += "scene,"; };
+    overlayTap->onTap = [&](double, double) { log += "overlay,"; };
+    tapAt(50, 50, 50, 70);     // 20 px, beyond the scene's 10
+    tapAt(150, 50, 150, 90);   // 40 px, within the overlay's 50
+    tapAt(50, 50, 50, 60);     // exactly 10 px
+    tapAt(150, 50, 150, 110);  // 60 px, beyond the overlay's 50
+    EXPECT_EQ(log, "overlay,scene,");
+}
+
+TEST_F(GestureStage, PanGesturesKeepTheSlopTheyWereCreatedWith) {
+    auto scenePan = PanGesture::create(sceneObject, 8);
+    auto overlayPan = PanGesture::create(overlayPanel, 48);
+    PanLog scene, over;
+    scenePan->onPan = [&](const PanReport& r) { scene.reports.push_back(r); };
+    overlayPan->onPan = [&](const PanReport& r) { over.reports.push_back(r); };
+    stage->pointerDown(0, 20, 20);
+    stage->pointerMove(0, 20, 36);  // 16 px, beyond the scene's 8
+    stage->pointerUp(0, 20, 36);
+    stage->pointerDown(0, 150, 20);
+    stage->pointerMove(0, 150, 60);  // 40 px, within the overlay's 48
+    EXPECT_FALSE(overlayPan->panning());
+    stage->pointerMove(0, 150, 84);  // 64 px
+    EXPECT_TRUE(overlayPan->panning());
+    stage->pointerUp(0, 150, 84);
+    ASSERT_EQ(scene.phases(), "BE");
+    ASSERT_EQ(over.phases(), "BE");
+    EXPECT_DOUBLE_EQ(scene.reports[0].dy, 8);
+    EXPECT_DOUBLE_EQ(over.reports[0].dy, 16);
+}
+
 TEST_F(GestureStage, AGestureMayBeDroppedInsideItsOwnHandler) {
     auto tap = TapGesture::create(sceneObject);
     auto pan = PanGesture::create(sceneObject);
